The trim test tries snapping at a single spot: the edge is pointed 0.1 s past a line's end, at one scale. It should also cover the start of a line, a longer cut, edges too far from any line to snap, and a zoomed-in track, where 8 points span less time. Otherwise a trim that always jumps to the nearest line, however far off, would pass.

The trim test moves the pointer to x = 238 and expects the first cut's end at 108. It then repeats the same position with Shift held and expects 108.1. Together these show that snapping pulls the edge by 0.1 s and that Shift switches it off. They say nothing about how far the pull reaches. A version of `trim` that always took the nearest line edge would still give 108 in the first check and 108.1 in the second, so a lost limit would go unnoticed.

The scale in that test stays at 30 points a second while the trim runs, and the pointed time is 110 + (x - 295) / 30. A reach of 8 points is therefore about 0.27 s. I can try more positions within the same press, because the result probably depends on the press and the current pointer only, and the three moves to 238 already rely on that. At x = 247 the pointer means 108.4 and the edge should land on 108.5, where the second line starts. At x = 265 it means 109, which is 15 points from 108.5, so the edge should stay at 109. Today neither position is tried, so neither result is pinned.

The cut should also be checked when it grows past its original end of 110. At x = 358 the pointer means 112.1 and should snap to 112, while x = 385 means 113 and should stay there. `AppModel` takes its snap points from the start and end of every transcript line, so no other edge competes with these. I avoid positions exactly 8 points away or halfway between 108 and 108.5, because those would test rounding or tie-breaking rather than the reach.

A single scale cannot tell a reach in points from a fixed reach in seconds. `AppModel::trim` takes its `snapWithin` as a plain number, so the track probably divides the 8 points by its scale before the call. To pin that, I use 108.2 at both scales. At 30 points a second it is 6 points from 108 and snaps. At zoom 2 the scale is 60, the same 0.2 s is 12 points, and the edge should stay at 108.2. Moving on to 108.1 brings it back to 6 points, so it should snap to 108, which shows that snapping still works when zoomed in.

The zoomed case gets its own test rather than a second press in the existing one. A finished trim may leave the playhead near the edge, where it could take the next press, and a fresh fixture avoids that. Its press at 595 lies 5 points inside the block's end at 600. The extra moves in the existing test come before the release, so they belong to the same gesture and should not add an undo step. The Shift check that follows points at 238 again, so it should still give 108.1.

@@ -141,6 +141,22 @@
     EXPECT_EQ(track()->scale(), 30) << "the scale stays while the trim runs";
     mouse(QEvent::MouseMove, 238);
     EXPECT_DOUBLE_EQ(model.cuts()[0].end, 108);
+    // The pointer means 110 + (x - 295) / 30 s. A line's start draws the edge as its end
+    // does, from either side; farther than 8 points from both the edge stays where pointed.
+    const struct {
+        double x, end;
+        const char* what;
+    } targets[] = {
+        {241, 108, "108.2 is 6 points after a line's end"},
+        {247, 108.5, "108.4 is 3 points before a line's start"},
+        {265, 109, "109 is 15 points after that start, out of reach"},
+        {358, 112, "112.1 is 3 points after a line's end"},
+        {385, 113, "113 is 30 points after that end, out of reach"},
+    };
+    for (const auto& target : targets) {
+        mouse(QEvent::MouseMove, target.x);
+        EXPECT_DOUBLE_EQ(model.cuts()[0].end, target.end) << target.what;
+    }
     // With Shift held (Alt is often taken by the window manager) the edge goes where pointed.
     mouse(QEvent::MouseMove, 238, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(model.cuts()[0].end, 108.1);
@@ -159,6 +175,21 @@
     const double scale = track()->scale();
     drag(10 * scale + 2, {10.5 * scale + 2});
     EXPECT_DOUBLE_EQ(model.cuts()[1].start, 200.5);
+}
+
+// The reach of a snap is counted in points, so zooming in makes it finer in time.
+TEST_F(Timeline, ZoomedInATrimSnapsFromTheSameDistanceOnScreen)
+{
+    Prefs::shared().set(QStringLiteral("timelineZoom"), 2.0);
+    settle();
+    ASSERT_EQ(track()->scale(), 60);
+    // The first cut's end handle; its block now ends at 600 points.
+    mouse(QEvent::MouseButtonPress, 595);
+    mouse(QEvent::MouseMove, 487);
+    EXPECT_DOUBLE_EQ(model.cuts()[0].end, 108.2) << "12 points from the line's end, 6 without the zoom";
+    mouse(QEvent::MouseMove, 481);
+    EXPECT_DOUBLE_EQ(model.cuts()[0].end, 108) << "108.1 is 6 points from it";
+    mouse(QEvent::MouseButtonRelease, 481);
 }
 
 TEST_F(Timeline, PointerInputWaitsForAScale)
